The scripted tests of the SChannel stream cover only what arrives from the server, and only a stream that is handed well-behaved calls. The scripted encryption answers success without looking at its buffers, and the scripted socket accepts whatever it is sent, so outgoing data is not checked. Extend the tests to cover data being sealed and sent, sealing that fails and a socket that refuses the record. Also cover a refused or unanswered handshake, bytes that arrive behind the handshake, two records in one chunk, a reader with a small buffer, and receives that must report failure. Existing checks must stay.

The stream has two directions, and the scripted function table only scripts one of them. `Call` knows `kInit` and `kDecrypt`, so no `Step` can say what an encryption must be given or what it answers. `ScriptedEncrypt` ignores its message and returns `SEC_E_OK`. If a test sent `"STAT\r\n"` today, the fake would leave the buffers as they are and report success, and the event list would not mention that sealing took place.

The socket has the same bias. `ScriptedSocket::Send` records its bytes and returns true in every case, so a refused record cannot be expressed. The channel interface says that `Send` returns false on failure, and a mail session depends on that to stop instead of waiting for a reply to a command that never left. Two failures can cause that result, a failed encryption and a failed socket, and both deserve a case.

For sealing I add `kEncrypt` and make `ScriptedEncrypt` work like the two other scripted calls: it records an event, compares its input with the front step, and answers with that step's status. The step's `output` becomes the sealed data. SChannel seals in place, so this text must be exactly as long as the plain data, and the comment on `output` has to say so. `"STAT\r\n"` and `"sealed"` are both six bytes, which keeps the test simple.

The fake also has to fill the header and the trailer, otherwise a stream that forgot to send them would pass. I use two fixed texts, `kSealHead` with five bytes and `kSealTail` with sixteen. These match the first two values that the scripted stream sizes announce, so the comment ties them to `ScriptedQuery`. For `"STAT\r\n"` the socket must then see `HEAD:`, `sealed` and `:TAIL-OF-RECORD:`, which is 27 bytes in one send. Because the sealed text differs from the plain one, sending the original data would show up at once.

I look the three buffers up by `BufferType` instead of by position. The fake decryption writes its results at fixed positions because it is the one filling them, but here the stream fills the descriptor and the fake reads it. The type is what gives a buffer its meaning, and a small `FindBuffer` keeps the test from depending on the order. If a buffer is missing or too small for the header or the trailer, the fake returns `SEC_E_INTERNAL_ERROR`, and the test fails without the fake writing out of bounds.

The scripted decryption needs a small correction before failures can be scripted. Its condition is `status != SEC_E_INCOMPLETE_MESSAGE`, so with `SEC_E_MESSAGE_ALTERED` it would still rewrite the buffers as a header, data of length zero and a trailer. That looks like a successfully opened empty record with an error status attached. With `status >= 0` the buffers are rewritten for `SEC_E_OK` and for the informational codes such as `SEC_I_RENEGOTIATE`, and left alone for every error. `SEC_E_INCOMPLETE_MESSAGE` is itself an error code, so the steps that use it behave as before.

The sending test needs an established stream, and so far the records test builds that itself by pushing the server's hello and two handshake steps in front of its own. Copying those lines would leave two versions of the same handshake. I move them into `EstablishedRun`, which derives from `ScriptedRun`, runs the handshake in its constructor and keeps the result in `established`. Each test still asserts that flag, so a broken handshake is reported as such and not as odd traffic later.

The end of the records test moves into the same struct as `ExpectTraffic`. It compares the full event list, handshake included, with the expected one, and then requires that no steps are left. Both checks exist today with the same meaning. Sharing them gives the sending cases the same strictness: after a failed encryption the list must end with `encrypt STAT\r\n`, so any send that followed would make the comparison fail.

On the reading side, one gap is a record that shares its chunk with the next. For the chunk `RECORD1RECORD2` the script opens the first record as `hel`, leaves seven bytes as extra, and then opens `RECORD2` as `lo`. The reader must end up with `hello` after a single `recv` event and two `decrypt` events. A stream that dropped the seven bytes, or read from the socket before using them, would break the event list. The fake writes the decrypted text over the start of the buffer, and three bytes stay well clear of the remaining seven.

The same situation can occur at the end of the handshake, when the server's first data arrives together with its last handshake message. Here the script answers `SEC_E_OK` for the hello followed by `RECORD1`, again with seven bytes of extra. The next `Receive` must return five bytes, `hello`, without another `recv` event. This needs its own test because the shared handshake uses a chunk that holds only the hello, so `EstablishedRun` does not fit and the test scripts the whole exchange.

A reader may also offer less room than a record holds. The present loop always passes the full 64 bytes, so it never sees the remainder of a record. I add a `room` field that defaults to 64, so the existing cases keep their reads unchanged. With a room of 2, `hello` has to arrive over several calls from one decryption. The loop also asserts that no call returns more than the room it was given, and I do not prescribe the size of each part, since the interface only promises up to `size` bytes.

Failed receives go into the same table through a `failed` field that defaults to false. One case gives a record that answers `SEC_E_MESSAGE_ALTERED`, the other a renegotiation whose next message SChannel refuses with `SEC_E_ILLEGAL_MESSAGE`. Both expect -1, which the channel interface defines as failure, while 0 would tell the caller that the peer closed the connection. I check the first failing call only, because that is what the contract clearly settles.

The handshake table gets two failures of its own. In one, SChannel refuses the server's answer, and in the other the server sends nothing, so the socket runs out of chunks and records `recv nothing`. The existing loop already compares `Handshake` with `established` and checks the event list, so both fit without new machinery. They pin down that the stream stops there, without a further message or another read.

What I rely on without having checked it line by line is the stream's own sending code. It probably builds header, data and trailer in one buffer and hands that to the socket in one call, and the interface's wording about sending all bytes in one call points the same way. The test uses a single short line, so it does not depend on how longer data would be divided. The opening comment of the tests also has to widen, because it describes them as covering only paths that Windows takes and Wine does not.

@@ -1,6 +1,8 @@
 // The SChannel stream against a scripted SSPI function table: the paths that
 // SChannel takes on Windows and not under Wine (a renegotiation, a message
-// after a TLS 1.3 handshake, a server asking for a client certificate).
+// after a TLS 1.3 handshake, a server asking for a client certificate), and
+// the traffic and failures that both have: data sealed and sent, records that
+// arrive together, a call or a socket that fails.
 // The socket below hands out scripted chunks and fails once they are used up,
 // where a real server would leave the client waiting for its time-out.
 #include "mail/schannel_stream_win32.h"
@@ -17,20 +19,22 @@
 namespace pell {
 namespace {
 
-enum class Call { kInit, kDecrypt };
+enum class Call { kInit, kDecrypt, kEncrypt };
 
 // One call of the package and what it answers.
 struct Step {
     Call call;
-    std::string input;  // the bytes it must be given: a token, or a record
+    std::string input;  // the bytes it must be given: a token, a record, or data to seal
     SECURITY_STATUS status;
-    std::string output = {};  // a token to send, or a record's data (not longer than it)
+    std::string output = {};  // a token to send, a record's data (not longer than it), or
+                              // the sealed data (exactly as long as the plain data)
     unsigned long extra = 0;  // bytes at the end of the input it leaves (SECBUFFER_EXTRA)
 };
 
 struct Script {
     std::deque<Step> steps;
     std::vector<std::string> events;  // what the stream did, in order
+    bool sendFails = false;           // the socket refuses what it is given
 };
 
 Script* g_script = nullptr;
@@ -86,7 +90,7 @@
     if (!step || record != step->input)
         return SEC_E_INTERNAL_ERROR;
     const SECURITY_STATUS status = step->status;
-    if (status != SEC_E_INCOMPLETE_MESSAGE) {
+    if (status >= 0) {  // an error leaves the buffers as they are
         // Decrypted in place, as SChannel does: the data lies in the record.
         char* start = static_cast<char*>(buffers[0].pvBuffer);
         std::memcpy(start, step->output.data(), step->output.size());
@@ -113,8 +117,41 @@
     return SEC_E_UNSUPPORTED_FUNCTION;
 }
 
-SECURITY_STATUS WINAPI ScriptedEncrypt(PCtxtHandle, unsigned long, PSecBufferDesc, unsigned long) {
-    return SEC_E_OK;
+// What a sealed record has around its data: as long as the header and the
+// trailer in the stream sizes of ScriptedQuery (5 and 16 bytes).
+const std::string kSealHead = "HEAD:";
+const std::string kSealTail = ":TAIL-OF-RECORD:";
+
+// The message's buffer of that type, or null.
+SecBuffer* FindBuffer(PSecBufferDesc message, unsigned long type) {
+    for (unsigned long i = 0; i < message->cBuffers; ++i) {
+        if (message->pBuffers[i].BufferType == type)
+            return &message->pBuffers[i];
+    }
+    return nullptr;
+}
+
+SECURITY_STATUS WINAPI ScriptedEncrypt(PCtxtHandle, unsigned long, PSecBufferDesc message,
+                                       unsigned long) {
+    SecBuffer* head = FindBuffer(message, SECBUFFER_STREAM_HEADER);
+    SecBuffer* data = FindBuffer(message, SECBUFFER_DATA);
+    SecBuffer* tail = FindBuffer(message, SECBUFFER_STREAM_TRAILER);
+    if (!head || !data || !tail || head->cbBuffer < kSealHead.size() ||
+        tail->cbBuffer < kSealTail.size())
+        return SEC_E_INTERNAL_ERROR;
+    const std::string plain(static_cast<const char*>(data->pvBuffer), data->cbBuffer);
+    const Step* step = Next(Call::kEncrypt, "encrypt " + plain);
+    if (!step || plain != step->input)
+        return SEC_E_INTERNAL_ERROR;
+    const SECURITY_STATUS status = step->status;
+    if (status >= 0) {
+        // Sealed in place, as SChannel does.
+        std::memcpy(head->pvBuffer, kSealHead.data(), kSealHead.size());
+        std::memcpy(data->pvBuffer, step->output.data(), step->output.size());
+        std::memcpy(tail->pvBuffer, kSealTail.data(), kSealTail.size());
+    }
+    g_script->steps.pop_front();
+    return status;
 }
 
 SECURITY_STATUS WINAPI ScriptedFree(void* buffer) {
@@ -150,7 +187,7 @@
     bool Connect(std::uint32_t, std::uint16_t) override { return true; }
     bool Send(std::string_view data) override {
         g_script->events.push_back("send " + std::string(data));
-        return true;
+        return !g_script->sendFails;
     }
     int Receive(char* buffer, std::size_t size) override {
         if (chunks_.empty()) {
@@ -195,6 +232,33 @@
             std::make_shared<ScriptedSocket>(std::move(chunks)), table, &credentials, "pop.test");
     }
     ~ScriptedRun() { g_script = nullptr; }
+};
+
+// A run that makes the handshake above first; the chunks and the steps given
+// are those after it.
+struct EstablishedRun : ScriptedRun {
+    bool established;
+
+    EstablishedRun(std::deque<std::string> chunks, std::deque<Step> steps)
+        : ScriptedRun(AfterHello(std::move(chunks)), AfterHandshake(std::move(steps))),
+          established(stream->Handshake(outcome)) {}
+
+    static std::deque<std::string> AfterHello(std::deque<std::string> chunks) {
+        chunks.push_front(kServerHello);
+        return chunks;
+    }
+    static std::deque<Step> AfterHandshake(std::deque<Step> steps) {
+        steps.push_front({Call::kInit, kServerHello, SEC_E_OK});
+        steps.push_front({Call::kInit, "", SEC_I_CONTINUE_NEEDED, "CH"});
+        return steps;
+    }
+    // These events followed the handshake's, and the script is used up.
+    void ExpectTraffic(const std::vector<std::string>& traffic) const {
+        std::vector<std::string> events = kHandshakeEvents;
+        events.insert(events.end(), traffic.begin(), traffic.end());
+        EXPECT_EQ(script.events, events);
+        EXPECT_TRUE(script.steps.empty());
+    }
 };
 
 TEST(SchannelStream, HandshakeRoundsGoOnWithTheBytesSChannelAsksFor) {
@@ -233,6 +297,17 @@
           {Call::kInit, first, SEC_I_INCOMPLETE_CREDENTIALS}},
          false,
          {"init", "send CH", "recv " + first, "init " + first, "init+creds " + first}},
+        {"an answer that SChannel refuses",
+         {first},
+         {{Call::kInit, "", SEC_I_CONTINUE_NEEDED, "CH"},
+          {Call::kInit, first, SEC_E_ILLEGAL_MESSAGE}},
+         false,
+         {"init", "send CH", "recv " + first, "init " + first}},
+        {"a server that does not answer",
+         {},
+         {{Call::kInit, "", SEC_I_CONTINUE_NEEDED, "CH"}},
+         false,
+         {"init", "send CH", "recv nothing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +328,8 @@
         std::string data;                 // what the reader gets
         bool closed;                      // then the end of the stream
         std::vector<std::string> events;  // after the handshake's
+        bool failed = false;              // the receive after the data fails
+        std::size_t room = 64;            // what the reader offers per receive
     };
     const Case cases[] = {
         // A session ticket after a TLS 1.3 handshake on Windows: SChannel
@@ -292,20 +369,47 @@
          "",
          true,
          {"recv RC", "decrypt RC"}},
+        // The bytes behind a record are the next one, opened without a read.
+        {"two records in one chunk",
+         {"RECORD1RECORD2"},
+         {{Call::kDecrypt, "RECORD1RECORD2", SEC_E_OK, "hel", 7},
+          {Call::kDecrypt, "RECORD2", SEC_E_OK, "lo"}},
+         "hello",
+         false,
+         {"recv RECORD1RECORD2", "decrypt RECORD1RECORD2", "decrypt RECORD2"}},
+        {"a reader with less room than the record's data",
+         {"RECORD1"},
+         {{Call::kDecrypt, "RECORD1", SEC_E_OK, "hello"}},
+         "hello",
+         false,
+         {"recv RECORD1", "decrypt RECORD1"},
+         false,
+         2},
+        {"a record that does not open",
+         {"RECORD1"},
+         {{Call::kDecrypt, "RECORD1", SEC_E_MESSAGE_ALTERED}},
+         "",
+         false,
+         {"recv RECORD1", "decrypt RECORD1"},
+         true},
+        {"a renegotiation that SChannel refuses",
+         {"R1NST"},
+         {{Call::kDecrypt, "R1NST", SEC_I_RENEGOTIATE, "", 3},
+          {Call::kInit, "NST", SEC_E_ILLEGAL_MESSAGE}},
+         "",
+         false,
+         {"recv R1NST", "decrypt R1NST", "init NST"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::deque<std::string> chunks = c.chunks;
-        chunks.push_front(kServerHello);
-        std::deque<Step> steps = c.steps;
-        steps.push_front({Call::kInit, kServerHello, SEC_E_OK});
-        steps.push_front({Call::kInit, "", SEC_I_CONTINUE_NEEDED, "CH"});
-        ScriptedRun run(chunks, steps);
-        ASSERT_TRUE(run.stream->Handshake(run.outcome));
+        EstablishedRun run(c.chunks, c.steps);
+        ASSERT_TRUE(run.established);
         std::string data;
         char buffer[64];
         while (data.size() < c.data.size()) {
-            const int got = run.stream->Receive(buffer, sizeof buffer);
+            const int got = run.stream->Receive(buffer, c.room);
+            ASSERT_LE(got, static_cast<int>(c.room));
             if (got <= 0)
                 break;
             data.append(buffer, static_cast<std::size_t>(got));
@@ -315,10 +419,48 @@
             EXPECT_EQ(run.stream->Receive(buffer, sizeof buffer), 0);
             EXPECT_EQ(run.stream->Receive(buffer, sizeof buffer), 0);
         }
-        std::vector<std::string> events = kHandshakeEvents;
-        events.insert(events.end(), c.events.begin(), c.events.end());
-        EXPECT_EQ(run.script.events, events);
-        EXPECT_TRUE(run.script.steps.empty());
+        if (c.failed) {
+            EXPECT_EQ(run.stream->Receive(buffer, c.room), -1);
+        }
+        run.ExpectTraffic(c.events);
+    }
+}
+
+TEST(SchannelStream, BytesBehindTheHandshakeAreTheFirstRecord) {
+    const std::string answer = kServerHello + "RECORD1";
+    ScriptedRun run({answer}, {{Call::kInit, "", SEC_I_CONTINUE_NEEDED, "CH"},
+                               {Call::kInit, answer, SEC_E_OK, "", 7},
+                               {Call::kDecrypt, "RECORD1", SEC_E_OK, "hello"}});
+    ASSERT_TRUE(run.stream->Handshake(run.outcome));
+    char buffer[64];
+    ASSERT_EQ(run.stream->Receive(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    const std::vector<std::string> events = {"init", "send CH", "recv " + answer,
+                                             "init " + answer, "decrypt RECORD1"};
+    EXPECT_EQ(run.script.events, events);
+}
+
+TEST(SchannelStream, DataIsSealedBeforeItIsSent) {
+    const std::string record = kSealHead + "sealed" + kSealTail;
+    struct Case {
+        const char* name;
+        SECURITY_STATUS status;  // of the encryption
+        bool sendFails;
+        bool sent;
+        std::vector<std::string> events;  // after the handshake's
+    };
+    const Case cases[] = {
+        {"sealed and sent", SEC_E_OK, false, true, {"encrypt STAT\r\n", "send " + record}},
+        {"not sealed", SEC_E_ENCRYPT_FAILURE, false, false, {"encrypt STAT\r\n"}},
+        {"refused by the socket", SEC_E_OK, true, false, {"encrypt STAT\r\n", "send " + record}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EstablishedRun run({}, {{Call::kEncrypt, "STAT\r\n", c.status, "sealed"}});
+        ASSERT_TRUE(run.established);
+        run.script.sendFails = c.sendFails;
+        EXPECT_EQ(run.stream->Send("STAT\r\n"), c.sent);
+        run.ExpectTraffic(c.events);
     }
 }
 
